In the argument reader fuzz test, `check_key` states one property again and again: a reader succeeds exactly when it should, gives back the right value, and otherwise fails with the bridge's text for the key. The text, optional text, integer, headers and plain value readers each repeat that sequence by hand, and the headers case walks two containers in step to compare them. A step is easy to forget when a reader is added. Please have the property stated in one place, with each reader supplying just what it should return. No existing check may be lost or weakened.

For each reader, `check_key` makes the same three assertions: `has_value()` matches a condition on `v`, the value matches when there is one, and the error starts with `prefix` when there is none. Only the last of these is shared, through `check_failure`. The first two are written out for `text`, `optional_text`, the integer lambda, `headers` and `value`. Because the third is a separate call, a new reader could be checked for success and value while its failure text is silently left out.

The integer lambda already points to a better shape. It computes `expected` as an optional and then compares the result with it, so acceptance and value come from one description. I want the other readers to work the same way: work out what the reader should return, or that it should return nothing, and hand both to one helper. That helper, `check_result`, takes over from `check_failure` and makes all three assertions, so a caller cannot make some of them and omit the others.

The type of the expected side needs some thought. An optional suits text and integers, but for `value` the expectation is exactly `v`, which is already a pointer that is null when nothing was given. Wrapping it in an optional would copy the JSON for no benefit. I therefore make the expected side a template parameter that only has to convert to bool explicitly and support dereferencing. Both optionals and pointers do, and the comment on the helper says so. The alternative of passing a bool and a value separately would require a dummy value whenever failure is expected.

`optional_text` is the case most easily got wrong, because its value is itself an optional. The outer level says whether the read succeeds, and the inner level says whether the argument was given. I build it with `emplace(text)` when `v` is null or `text` holds a string, so an absent argument yields an engaged outer optional around an empty inner one. Plain assignment between nested optionals would probably also work, but the reader would have to recall the overload rules to be sure. Comparing the inner optionals then covers both the old presence check and the old string comparison.

For `headers`, the existing loop already decides `accepted` field by field. I let the same loop collect the accepted fields into a `murva::Headers`, and pass its address when `accepted` is still true or a null pointer otherwise. `murva::Headers` is a vector of string pairs, so its equality compares size, order, names and values. Those are the things that the size check and the parallel iterator compare today, so the second loop has no remaining purpose.

Take `"url": 5` as an example. At present `text.has_value()` is compared with false and `check_failure` examines the error. With the helper, `text` on the expected side stays empty, so `check_result` requires a failure and then the same prefix. `optional_text` is also expected to fail, since `v` is not null and there is no string. If `url` is null or missing, `text` must still fail, while `optional_text` must succeed with an empty inner optional, both before and after.

For `"headers": {"Accept": "a", "X-Id": "b"}`, the present code checks that the size is 2 and then steps through both containers together. The new code collects the two pairs and compares the vectors once. If the second value is the number 1, `accepted` becomes false after `Accept` has been collected. The partial list does no harm, because the expectation passed on is then a null pointer. An empty object stays accepted and expects an empty list, which differs from expecting a failure.

The assertion order inside the helper matters. The `has_value()` comparison comes first, so `*expected` is only reached when both sides hold something, provided that `FUZZ_CHECK` stops the run on failure, as the present code also assumes. The fuzz target is itself the test here, so no separate one is needed. Its seed inputs should ideally include a null argument, an empty headers object and a headers object that mixes string and non-string values.

@@ -34,8 +34,13 @@
   return &*it;
 }
 
-template <typename T>
-void check_failure(const murva::Result<T>& result, const std::string& prefix) {
+// The result is the value that `expected` (an optional or a pointer) holds, or a failure with
+// the bridge's text when it holds none.
+template <typename T, typename Expected>
+void check_result(const murva::Result<T>& result, const Expected& expected,
+                  const std::string& prefix) {
+  FUZZ_CHECK(result.has_value() == static_cast<bool>(expected));
+  if (result) FUZZ_CHECK(*result == *expected);
   if (!result) FUZZ_CHECK(result.error().starts_with(prefix));
 }
 
@@ -56,49 +61,34 @@
   const std::string prefix =
       "invalid args `" + std::string(key) + "` for command `" + std::string(kCommand) + "`: ";
 
-  auto text = reader.text(key);
-  FUZZ_CHECK(text.has_value() == (v != nullptr && v->is_string()));
-  if (text) FUZZ_CHECK(*text == v->get<std::string>());
-  check_failure(text, prefix);
+  std::optional<std::string> text;
+  if (v != nullptr && v->is_string()) text = v->get<std::string>();
+  check_result(reader.text(key), text, prefix);
 
-  auto optional = reader.optional_text(key);
-  FUZZ_CHECK(optional.has_value() == (v == nullptr || v->is_string()));
-  if (optional) FUZZ_CHECK(optional->has_value() == (v != nullptr));
-  if (optional && *optional) FUZZ_CHECK(**optional == v->get<std::string>());
-  check_failure(optional, prefix);
+  // The outer level is the reader's success, the inner one whether the argument was given.
+  std::optional<std::optional<std::string>> optional;
+  if (v == nullptr || text) optional.emplace(text);
+  check_result(reader.optional_text(key), optional, prefix);
 
   // An integer reader gives the fallback for an absent value, else the integer when in range.
   auto check_integer = [&](const auto& result, uint64_t max, uint64_t fallback) {
     const std::optional<uint64_t> expected = v ? in_range(*v, max) : fallback;
-    FUZZ_CHECK(result.has_value() == expected.has_value());
-    if (result) FUZZ_CHECK(*result == *expected);
-    check_failure(result, prefix);
+    check_result(result, expected, prefix);
   };
   check_integer(reader.u16_or(key, 9000), std::numeric_limits<uint16_t>::max(), 9000);
   check_integer(reader.u64_or(key, 900), std::numeric_limits<uint64_t>::max(), 900);
 
-  auto headers = reader.headers(key);
+  murva::Headers headers;
   bool accepted = v != nullptr && v->is_object();
   if (accepted) {
     for (const auto& field : v->items()) {
       accepted = accepted && field.value().is_string() && !murva::http::framing_field(field.key());
+      if (accepted) headers.emplace_back(field.key(), field.value().get<std::string>());
     }
   }
-  FUZZ_CHECK(headers.has_value() == accepted);
-  if (headers) {
-    FUZZ_CHECK(headers->size() == v->size());
-    auto field = v->items().begin();
-    for (const auto& [name, value] : *headers) {
-      FUZZ_CHECK(name == field.key() && value == field.value().get<std::string>());
-      ++field;
-    }
-  }
-  check_failure(headers, prefix);
+  check_result(reader.headers(key), accepted ? &headers : nullptr, prefix);
 
-  auto value = reader.value(key);
-  FUZZ_CHECK(value.has_value() == (v != nullptr));
-  if (value) FUZZ_CHECK(*value == *v);
-  check_failure(value, prefix);
+  check_result(reader.value(key), v, prefix);
 }
 
 // A part read from an object tagged by "kind", or from an array [kind, fields...].
